The start-up code states the same command-line facts more than once. The application's name and version are set separately for each of the two application objects. The parser is declared, described and run separately in each of the two passes over the arguments. The "Try ... --help" hint and exit code 2 are written out for each of three mistakes. A change to one copy can easily miss the others, so the two passes could drift apart. Please have each of these stated in one place, with every message, exit code and order of checks exactly as today.

The program reads its command line twice. answerHelpAndVersion builds a QCoreApplication so that --help and --version can be answered on the terminal without a display. Then main builds the QApplication, and checkOptions judges whatever is left once Qt has taken its own options. Both passes are needed, and I keep both. What I want to remove is the text they repeat.

There are three kinds of repetition. The first is identity: setApplicationName and setApplicationVersion are called with the same values in answerHelpAndVersion and again in main. The second is the parser: each pass declares a QCommandLineParser, hands it to describe, and then parses QCoreApplication::arguments(). The third is the complaint: three fprintf calls start with the same program prefix and end with the same hint about --help, and each is followed by its own literal 2, once in std::exit and twice in a return.

None of this misbehaves today, because the copies agree. The risk is in the next change. If someone rewords the hint or picks another exit code in checkOptions, the long-option branch of answerHelpAndVersion keeps the old one, and the user then gets a different answer depending on which pass catches the mistake. The parser has a similar trap: describe must run before parse, and each caller has to remember that order.

For the identity I add nameApplication, which makes the two static calls. I call it once after each application object is built, as happens now. I could instead set the name and version once, before either object exists, since these are static setters. That would move the call to AboutDialog::fileVersion() ahead of any application object, and I would have to check that it is safe there. Calling a small function twice keeps the present timing and needs no such argument.

For the parser I replace describe with a small struct, CommandLine, that derives from QCommandLineParser. Its constructor sets the description, adds the help and version options and then parses the running application's arguments. The result of parse goes into a member named understood. A function that returns a prepared parser would look simpler, but QCommandLineParser is not copyable, so a configured local cannot be returned by value. Deriving from it also keeps isSet, showHelp, showVersion and errorText available under their usual names, so the lines that use them stay as they are.

Parsing in the constructor means that a CommandLine must be created after an application object, because it reads QCoreApplication::arguments(). Both places already satisfy this: answerHelpAndVersion declares its QCoreApplication first, and main calls checkOptions after constructing the QApplication. The second point matters most, because by then Qt has removed its own options from the list. For the same reason I do not share one parser object between the passes: its arguments would be those from before Qt took its share, and a legitimate Qt option could be refused.

For the complaint I add usageError, which takes the problem as a QString, prints it between the common prefix and the hint, and returns 2. Returning the code, rather than exiting inside the function, suits both callers. checkOptions returns it to main, which already passes a non-zero code on, while answerHelpAndVersion wraps it in std::exit because it has no return value to use. The visible difference between leaving main and exiting early therefore stays where it is now.

The three messages are not punctuated alike, and I keep that. The unknown-option text ends with a full stop inside the message, the unexpected-argument text has none, and errorText() brings whatever Qt supplies. So usageError adds no punctuation of its own. The user's text is inserted with arg into a literal that has a single marker, and the finished string reaches fprintf as the argument of %s. A percent sign typed by the user is therefore printed as it is, as it is today.

Take the argument --frobnicate. At present the first pass finds frobnicate among unknownOptionNames(), sees --frobnicate in the arguments, prints "Unknown option 'frobnicate'." with the prefix and hint, and exits with 2. With usageError the same branch builds the same sentence and exits with the 2 that the function returns. Now take a lone word such as logbook. The first pass has no unknown option to report. In checkOptions the parse succeeds, and the positional check prints "unexpected argument 'logbook'" and returns 2, both before and after.

The first pass also ignores the result of parse, and it should go on doing so. An option with one dash may belong to Qt, so a failed parse there is not yet a mistake, and only names that appear with two dashes are refused. With the new struct this pass simply does not look at understood, while checkOptions tests it first and returns errorText() through usageError. The order inside checkOptions is unchanged: a failed parse is reported before a positional argument.

In main, the comment about not setting a display name stands between the two setter calls. With one call left, I put nameApplication directly below that comment, because the comment explains a decision about naming. If the call went above it, the comment would sit over setDesktopFileName and seem to explain that instead. The desktop file name stays in main, since it is set only for the QApplication and is not duplicated.

A test for this should run the program and compare its standard error and exit code. The cases worth pinning are an unknown long option, a positional argument and an unknown option with one dash, each expecting code 2 and the hint on the second line. Running --help and --version without a display should still print to the terminal and succeed. Because everything here has internal linkage or is main itself, no other file has to change.

@@ -16,49 +16,61 @@
 #include <unistd.h>
 
 namespace {
-void describe(QCommandLineParser &options)
+// The name and version, given to each application object once it is made.
+void nameApplication()
 {
-    options.setApplicationDescription(QStringLiteral(
-        "DSC Quillet: a training simulator of the Digital Selective Calling unit of a marine VHF radio."));
-    options.addHelpOption();
-    options.addVersionOption();
+    QCoreApplication::setApplicationName(QStringLiteral("quillet"));
+    QCoreApplication::setApplicationVersion(AboutDialog::fileVersion());
 }
+
+// Tells a mistake on the command line on the terminal; returns the exit code.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "quillet: %s\nTry 'quillet --help'.\n", qPrintable(problem));
+    return 2;
+}
+
+// The program's options, read from the arguments of the application object
+// that exists now: make one only after it.
+struct CommandLine : QCommandLineParser
+{
+    CommandLine()
+    {
+        setApplicationDescription(QStringLiteral(
+            "DSC Quillet: a training simulator of the Digital Selective Calling unit of a marine VHF radio."));
+        addHelpOption();
+        addVersionOption();
+        understood = parse(QCoreApplication::arguments());
+    }
+
+    // False when the options could not be read: errorText() says why.
+    bool understood = false;
+};
 
 // --help and --version are answered on the terminal, without a display.
 void answerHelpAndVersion(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quillet"));
-    QCoreApplication::setApplicationVersion(AboutDialog::fileVersion());
-    QCommandLineParser options;
-    describe(options);
-    options.parse(QCoreApplication::arguments());
+    nameApplication();
+    CommandLine options;
     if (options.isSet(QStringLiteral("help")))
         options.showHelp(0);
     if (options.isSet(QStringLiteral("version")))
         options.showVersion();
     // Qt's own options have one dash: a long option is surely a mistake.
     for (const QString &option : options.unknownOptionNames())
-        if (QCoreApplication::arguments().contains(QStringLiteral("--") + option)) {
-            std::fprintf(stderr, "quillet: Unknown option '%s'.\nTry 'quillet --help'.\n", qPrintable(option));
-            std::exit(2);
-        }
+        if (QCoreApplication::arguments().contains(QStringLiteral("--") + option))
+            std::exit(usageError(QStringLiteral("Unknown option '%1'.").arg(option)));
 }
 
 // Anything else on the command line, once Qt has taken its own options: 2.
 int checkOptions()
 {
-    QCommandLineParser options;
-    describe(options);
-    if (!options.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "quillet: %s\nTry 'quillet --help'.\n", qPrintable(options.errorText()));
-        return 2;
-    }
-    if (!options.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quillet: unexpected argument '%s'\nTry 'quillet --help'.\n",
-                     qPrintable(options.positionalArguments().first()));
-        return 2;
-    }
+    const CommandLine options;
+    if (!options.understood)
+        return usageError(options.errorText());
+    if (!options.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(options.positionalArguments().first()));
     return 0;
 }
 
@@ -115,10 +127,9 @@
 {
     answerHelpAndVersion(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("quillet"));
     // No display name: the window manager would add it to the title, which
     // says "DSC - Quillet" already.
-    QApplication::setApplicationVersion(AboutDialog::fileVersion());
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("org.dscquillet.Quillet"));
     if (const int code = checkOptions())
         return code;
